The fault matrix runs as one test that loops over all its cells. A developer who works on one operation under one fault has to sit through the whole matrix, and the report only says that the single test failed. A failed reconnect or a module that does not start also ends the run, so the remaining cells are never tried.

Each cell should be a test of its own, with a readable name, so that the standard gtest filter can select a cell, an operation or a fault. A cell that fails or skips must not stop the others. The checks themselves stay as they are, and a filter on FaultMatrix.* still selects the matrix.

The present test is one TEST body with two nested loops, the outer over Families() and the inner over Faults(). Each pass builds a fresh ProgramAgainstModule, switches one fault on, runs the operation, clears the fault and runs the operation again. The passes share no fixture state, so they are already independent cases. Only the loops tie them together, and gtest sees a single test.

That has two costs. The first is selection: --gtest_filter works on test names, and there is only one name here. Somebody who is working on one operation under one fault must wait for the cells before it, some of which sit out reply bounds or the module's backlog. The SCOPED_TRACE line says which cell a failed check belongs to, but it only helps once the run has reached that cell.

The second cost is more serious, because it affects what a run proves. ASSERT_TRUE(p.reconnect()) returns from the test function when it fails, and so does GTEST_SKIP when p.start() returns false. Inside the loops, returning from the function means leaving both of them. One connection that does not come back therefore hides the result of every later cell, and one module that fails to start turns the rest of the matrix into silence.

Take the cell "start-up load" x "closed mid-exchange" and suppose that its reconnect fails. Under the present lines the assertion is reported with that trace, the function returns, and no family after "start-up load" runs at all. With one test per cell, the same failure is reported as FaultMatrix.EveryOperationEndsSaysWhatFailedLeavesNothingHalfDoneAndWorksAgainAfter/StartUpLoad_ClosedMidExchange, and the next family starts with its own program and module.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by a continue, and to do something similar for the skip. That keeps the matrix going, but it gives no way to pick a cell. An environment variable read inside the loops would give selection, but it would be a private convention beside a filter that every gtest binary already has. A value-parameterized test solves both problems with what the framework provides, and gtest's own listing then shows the cells.

The tables can stay as they are. ::testing::Combine over ValuesIn(Families()) and ValuesIn(Faults()) yields the same pairs as the loops do, so a new row in either table still widens the matrix without further work. Each parameter is a std::tuple<Family, Fault>, which I call Cell. Both structs hold strings, std::function objects and, in Fault, two flags, so they can be copied into the generators.

Parameter names need care, because gtest accepts only letters, digits and underscores in them and insists that they are unique. The names in the tables are prose, with spaces, hyphens, a comma and a remark in parentheses. I could give each row a second, hand-written identifier, but that would touch every row and leave two names to keep in step. Deriving the test name from the existing one keeps a single source.

The derivation, TestNamePart, starts each word with a capital, drops every character that is neither a letter nor a digit, and stops at an opening parenthesis. "start-up load" becomes StartUpLoad and "drop after 300 bytes" becomes DropAfter300Bytes. "file read (the latest layouts into the mirror)" becomes FileRead, which is what somebody would want to type. CellName joins the two parts with an underscore. As TestNamePart never produces an underscore itself, /FileRead_* selects one operation and *_Silence selects one fault.

Two rows whose names differ only in punctuation or in the parenthesised remark would collide. gtest checks for duplicate parameter names when it registers the tests and stops with a message, so such a row cannot silently replace another one. I see no need for a uniqueness test of my own on top of that. The comment above struct Family says that the words make the test name, so whoever adds a row knows that they matter.

gtest also prints the parameter value in listings and beside failures. Without a printer it falls back to dumping the raw bytes of the struct, which is noise for something that holds a std::function. Two small PrintTo overloads write the table names instead. They live in the same namespace as Family and Fault, so argument-dependent lookup finds them.

The suite name deserves a thought, since somebody may already filter on it. With a non-empty instantiation prefix the tests would be listed under Prefix/FaultMatrix, and a FaultMatrix.* filter would select nothing. I leave the prefix empty, so the suite stays FaultMatrix and the test keeps its long name, followed by a slash and the cell. A filter that spells out the full old name without a wildcard no longer matches, and that follows directly from having one test per cell.

The body moves out by two indentation levels and otherwise stays the same. The fault is applied after the worker threads are counted, the backlog is waited for only where fault.backlog asks for it, and every expectation keeps its condition and its message. I keep SCOPED_TRACE as well, because its text gives the table names next to each failed check. The GTEST_SKIP line is also unchanged, but it now skips its own cell, so a machine without loopback reports every cell as skipped.

One thing has to be checked outside this test. If the build registers each gtest case separately, the cells may run as parallel processes, and the module options default to the fixed port 2009 on 127.0.0.2. startLoopbackModule probably picks an address or port that is free, as other tests must need the same, but I want to confirm that before anybody runs the cells in parallel. Run in one process, they still follow one another as before.

The new behaviour that can be pinned down without a module is the naming, because people will type those names. A short test in a suite of its own, FaultMatrixNames, checks the hyphen, the comma, the digits and the parenthesised remark against literal results. It needs its own suite because gtest does not allow TEST and TEST_P to share one. The head comment gains two filter examples, since that is where a reader looks to learn how to run one operation or one fault.

@@ -3,17 +3,26 @@
 // each cell the operation returns (the link's bounds end every wait), says what went wrong where
 // it did not succeed, leaves no half-written local file and no thread behind, and the same
 // operation succeeds on the healthy module right after.
+//
+// Each cell is a test of its own, named <Operation>_<Fault> after the two tables below, so that
+// a cell that fails or skips leaves the others to run and a filter picks what is of interest:
+//   --gtest_filter='FaultMatrix.*/FlashSave_*'  one operation under every fault
+//   --gtest_filter='FaultMatrix.*_Silence'      every operation under one fault
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "layout/layout_model.h"
@@ -134,6 +143,8 @@
     bool told = false;
 };
 
+// The words of a family's name and of a fault's name make the name of their cell's test (see
+// TestNamePart), so they must differ in more than punctuation from the other rows of the table.
 struct Family {
     std::string name;
     std::function<Outcome(ProgramAgainstModule&)> run;
@@ -146,8 +157,39 @@
     bool backlog = false;      // the module answers what it was sent long after the operation
 };
 
+// What gtest shows of a cell's parameter: the names as the tables have them.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
 // Told: the operator heard of it, or the result the caller shows says so.
 bool OperatorTold(const ScriptedOperator& op) { return !op.messages.empty(); }
+
+// One cell of the matrix: an operation and the fault it meets.
+using Cell = std::tuple<Family, Fault>;
+
+// A table name as a test name can carry it (letters and digits only): every word with a capital,
+// run together, up to a remark in parentheses. "start-up load" gives "StartUpLoad".
+std::string TestNamePart(std::string_view name) {
+    std::string part;
+    bool wordStarts = true;
+    for (const char c : name) {
+        if (c == '(') break;
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        part += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+        wordStarts = false;
+    }
+    return part;
+}
+
+// The operation, an underscore, the fault: neither part holds an underscore of its own.
+std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
+    const auto& [family, fault] = info.param;
+    return TestNamePart(family.name) + "_" + TestNamePart(fault.name);
+}
 
 std::vector<Family> Families() {
     return {
@@ -219,38 +261,52 @@
     };
 }
 
-TEST(FaultMatrix, EveryOperationEndsSaysWhatFailedLeavesNothingHalfDoneAndWorksAgainAfter) {
-    for (const Family& family : Families()) {
-        for (const Fault& fault : Faults()) {
-            SCOPED_TRACE(family.name + " x " + fault.name);
-            ProgramAgainstModule p;
-            if (!p.start()) GTEST_SKIP() << "no virtual module on loopback here";
-            const int threads = testing::threadCount(ConnectionSlot::kWorkerThreadName);
-
-            fault.apply(*p.module);
-            const Outcome faulty = family.run(p);
-            if (fault.mustSucceed) {
-                EXPECT_TRUE(faulty.ok);
-            }
-            if (!faulty.ok) {
-                EXPECT_TRUE(faulty.told) << "a failure nobody was told of";
-            }
-            EXPECT_EQ(p.damagedLocalFiles(), std::vector<std::string>{});
-
-            // The healthy module: the same operation succeeds (late bytes of the faulty exchange
-            // are never taken for its replies), and no thread of the faulty exchange remains.
-            p.module->clearFaults();
-            if (fault.backlog) p.waitForTheModulesBacklog();
-            ASSERT_TRUE(p.reconnect());
-            p.op.messages.clear();
-            p.op.progressTexts.clear();
-            const Outcome healthy = family.run(p);
-            EXPECT_TRUE(healthy.ok) << "the next operation on the healthy module failed";
-            EXPECT_EQ(p.damagedLocalFiles(), std::vector<std::string>{});
-            EXPECT_TRUE(testing::eventually([&] { return testing::threadCount(ConnectionSlot::kWorkerThreadName) <= threads; }))
-                << testing::threadCount(ConnectionSlot::kWorkerThreadName) << " receive workers, " << threads << " before";
-        }
-    }
+class FaultMatrix : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(FaultMatrix, EveryOperationEndsSaysWhatFailedLeavesNothingHalfDoneAndWorksAgainAfter) {
+    const auto& [family, fault] = GetParam();
+    SCOPED_TRACE(family.name + " x " + fault.name);
+    ProgramAgainstModule p;
+    if (!p.start()) GTEST_SKIP() << "no virtual module on loopback here";
+    const int threads = testing::threadCount(ConnectionSlot::kWorkerThreadName);
+
+    fault.apply(*p.module);
+    const Outcome faulty = family.run(p);
+    if (fault.mustSucceed) {
+        EXPECT_TRUE(faulty.ok);
+    }
+    if (!faulty.ok) {
+        EXPECT_TRUE(faulty.told) << "a failure nobody was told of";
+    }
+    EXPECT_EQ(p.damagedLocalFiles(), std::vector<std::string>{});
+
+    // The healthy module: the same operation succeeds (late bytes of the faulty exchange
+    // are never taken for its replies), and no thread of the faulty exchange remains.
+    p.module->clearFaults();
+    if (fault.backlog) p.waitForTheModulesBacklog();
+    ASSERT_TRUE(p.reconnect());
+    p.op.messages.clear();
+    p.op.progressTexts.clear();
+    const Outcome healthy = family.run(p);
+    EXPECT_TRUE(healthy.ok) << "the next operation on the healthy module failed";
+    EXPECT_EQ(p.damagedLocalFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(testing::eventually([&] { return testing::threadCount(ConnectionSlot::kWorkerThreadName) <= threads; }))
+        << testing::threadCount(ConnectionSlot::kWorkerThreadName) << " receive workers, " << threads << " before";
+}
+
+// No prefix: the suite is listed as FaultMatrix, and a filter on FaultMatrix.* takes every cell.
+INSTANTIATE_TEST_SUITE_P(, FaultMatrix,
+                         ::testing::Combine(::testing::ValuesIn(Families()), ::testing::ValuesIn(Faults())),
+                         CellName);
+
+// The names a filter is written with.
+TEST(FaultMatrixNames, ATableNameKeepsItsWordsAndLosesItsPunctuationAndRemark) {
+    EXPECT_EQ(TestNamePart("silence"), "Silence");
+    EXPECT_EQ(TestNamePart("start-up load"), "StartUpLoad");
+    EXPECT_EQ(TestNamePart("closed mid-exchange"), "ClosedMidExchange");
+    EXPECT_EQ(TestNamePart("slow, past the reply bound"), "SlowPastTheReplyBound");
+    EXPECT_EQ(TestNamePart("drop after 300 bytes"), "DropAfter300Bytes");
+    EXPECT_EQ(TestNamePart("file read (the latest layouts into the mirror)"), "FileRead");
 }
 
 }  // namespace
